Removing a folder that contains a symlink to somebody else's folder is not tested, whether by files::removeItemAtPath or by a TemporaryFolder going out of scope. Add coverage showing that the folder goes and the link's target survives, since following such a link would destroy user data.

The guard test removes root + "/Documents/link" by naming the link itself and then checks foreign.intact(). Only after that does it remove root + "/Documents", so the link is already gone when the recursive removal runs. That order leaves out the riskier case, where the caller names an ordinary folder and the recursion meets a link on its way down. A check on the requested path says little about this, because root + "/Documents" is a legitimate thing to remove whatever it contains.

The contract of files::removeItemAtPath is that it removes a link and not what the link points to, and a folder with everything in it. I read the two together as covering a link at any depth, so the expectations here should hold for the program as it stands. In the guard test I put the link back at the same path just before root + "/Documents" is removed, then check that the folder is gone and the foreign folder is intact. Moving the existing direct removal of the link would lose a check, so it stays where it is.

The end of a TemporaryFolder's life deserves its own test, because the destructor starts the removal without any caller naming a path. It probably shares the recursive code with removeItemAtPath, but a test should not depend on that. Foreign has to be declared outside the inner scope, so that it is still alive when its contents are checked after the temporary folder has gone.

For example, take a link at made + "/link" that points to foreign.path. If the recursion followed it, keep.txt inside the foreign folder would be deleted and foreign.intact() would be false. In the guard test as it stands, the same fault would go unnoticed by the removal of root + "/Documents", because no link to the foreign folder remains there. With the link restored, the third intact() check fails. Both tests also expect fileExistsAtPath to be false for the removed folder, so a removal that merely stops at the link does not pass either.

@@ -115,6 +115,22 @@
     paths::setHomeOverride("");
 }
 
+// A link inside the folder goes with it, but what the link points to is someone else's.
+TEST(TemporaryFolderTest, GoingAwayLeavesTheTargetOfALinkInsideIt)
+{
+    // Declared outside the inner scope, so it is still there to check once the folder is gone.
+    Foreign foreign;
+    std::string made;
+    {
+        auto folder = TemporaryFolder::create("links");
+        ASSERT_TRUE(folder.ok());
+        made = (*folder)->path();
+        ASSERT_TRUE(symlink(foreign.path.c_str(), (made + "/link").c_str()) == 0);
+    }
+    EXPECT_FALSE(files::fileExistsAtPath(made));
+    EXPECT_TRUE(foreign.intact());
+}
+
 // Removal reaches nothing but the app's own folders and the folders a TemporaryFolder made.
 TEST(TemporaryFolderTest, RemovalRefusesEverythingOutsideTheAppsFolders)
 {
@@ -143,7 +159,11 @@
     // next line shows the target is unharmed.
     EXPECT_TRUE(files::removeItemAtPath(root + "/Documents/link").ok()) << "the link itself is ours";
     EXPECT_TRUE(foreign.intact());
+    // The link is put back, so that removing the folder around it meets the link on the way down.
+    ASSERT_TRUE(symlink(foreign.path.c_str(), (root + "/Documents/link").c_str()) == 0);
     EXPECT_TRUE(files::removeItemAtPath(root + "/Documents").ok());
+    EXPECT_FALSE(files::fileExistsAtPath(root + "/Documents"));
+    EXPECT_TRUE(foreign.intact()) << "a link inside a removed folder";
     // The home is removable here because a TemporaryFolder made it.
     EXPECT_TRUE(files::isRemovable(root));
 
